The text statistics report gives a failing secondary's last error only as text. The kind of error, its code and the driver status, which the statistics registers carry, are missing from it. Show them for every secondary that has failures, so an operator can diagnose from the report alone.

For each secondary, the report prints one row: channel, secondary, state, transfers, failures and s.lastError, with a dash when that text is empty. SecondaryRecord also holds lastKind, lastCode and lastStatus, and the row uses none of them. ErrorKind is the numbering that the statistics registers carry, so a Modbus client can tell an adapter error from a controller refusal, while somebody reading the report has to guess it from the wording of the message. If the text is empty, the row shows a dash even when the failure count is not zero.

I want to print the three figures on a line of their own below the row, indented to the state column. Widening the row itself would change its layout for anything that already reads it, and figures placed after s.lastError could be lost when snprintf cuts a long text at the buffer size. A separate line leaves the row's format as it is. The kind needs a word, so a small switch over ErrorKind beside the other helpers supplies one. The code and status stay decimal, so that they can be compared directly with the register values.

The condition should be s.failures != 0, not the current state. A secondary that is good again but failed earlier still has a last error worth explaining, and one that has never failed should get no extra line. Testing lastError for emptiness would be wrong, because a failure without text is where the kind and code help most.

Take a secondary with one failure of kind Adapter, code 18, status 2 and the text "not connected". Today its row ends in "not connected" and nothing follows for it. Afterwards the same row is followed by "last error: adapter, code 18, status 2". A secondary with 0 failures keeps its single row ending in a dash. A test should pin down both cases, plus a failure with empty text. Any script that assumes exactly one line per secondary would have to accept the additional line.

@@ -34,6 +34,23 @@
 
 double Ms(Clock::duration d) {
     return duration<double, std::milli>(d).count();
+}
+
+// The report's word for an error kind, where the registers carry its number.
+const char *KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None:
+        return "none";
+    case ErrorKind::Link:
+        return "link";
+    case ErrorKind::Adapter:
+        return "adapter";
+    case ErrorKind::Controller:
+        return "controller";
+    case ErrorKind::Other:
+        break;
+    }
+    return "other";
 }
 
 double Seconds(Clock::duration d) {
@@ -174,6 +191,12 @@
         std::snprintf(line, sizeof line, "  %7d  %9d  %-21s  %9" PRIu64 "  %10" PRIu64 "  %s\n", key.first, key.second,
                       state, s.transfers, s.failures, s.lastError.empty() ? "-" : s.lastError.c_str());
         out += line;
+        // On a line of its own, so that a long error text cannot cut these figures off.
+        if (s.failures != 0) {
+            std::snprintf(line, sizeof line, "                      last error: %s, code %d, status %d\n",
+                          KindName(s.lastKind), s.lastCode, s.lastStatus);
+            out += line;
+        }
     }
     return out;
 }
